The simulated mouse tests check that a read gives the right bytes, but not how long the mouse holds what it has ready. A short answer should stay readable until the next frame arrives. The data chunks of a long read should come out once each and be counted in chunksRead. Unplugging should lose a pending short answer and any queued events. The event source that a reader thread holds should deliver events, then report itself gone once the mouse is unplugged. Please cover these cases, because other tests trust this double to behave like the real device.

The opening comment lists what the direct back-end tests check: rejected frames, stray chunks, unplugged behaviour, the event queue and factory memory. Lifetime is absent from that list. SimulatedMouse promises in its header that an answer stays readable until the next frame, that unplugging loses pending answers, and that a source handed out earlier becomes gone. If one of those promises broke, a test that only compares bytes after one exchange would probably not notice.

The short read case ends at EXPECT_EQ(frame, expected), where frame holds what sendCommand fetched. That is one read of the answer. A mouse that cleared its answer after the first feature read would pass this comparison just as well as one that kept it. The difference matters to code that reads the feature report again, so I want each short read request to be followed by further reads made directly on the mouse.

Those further reads need a small amount of shared code, and the fixture is the right place for it. readFeature calls getFeatureReport on a buffer filled with 0xEE, expects success and returns the raw bytes. readAnswer drops the report ID and calls unscrambleFrame with linkKey(), because the mouse scrambles its answers when they are read. Keeping the two apart lets a test compare either a decoded frame or a report that should be all zeros.

I considered calling sendCommand again in place of reading the mouse directly. That does not work here, because sendCommand sends a new frame before it reads, so the mouse would build a fresh answer each time. Such a test would pass even if the first answer had been used up. Only a getFeatureReport call with no frame before it shows that the old answer is still held.

The SensorBlock request shows the difference. With {0x83}, the mouse answers 0x83, 0x02, 0x04, 0x06, 0x08, two zeros and the checksum 0x68. Today that frame is compared once and the case is over. In the new case, two direct reads must both decode to that same frame. Then {0x01, 0x02} goes out, a write command that has no answer of its own, and the next feature read must give nine zero bytes.

I choose a write as the next frame on purpose. Another read command would also replace the answer, but then the test would see new bytes and say little about whether the old ones were dropped. With a write there is nothing to take the old answer's place, so all zeros can only mean that it is gone. Placing this in SimShortRead as a second TEST_P means that each request already in the table runs it without any new table entries.

The long read case has a similar limit. It compares the answer header with EXPECT_EQ(read, answer), and transferLong collects the chunks on the test's behalf. The mouse also keeps a chunksRead counter for the input reports it hands out, and that counter deserves a check. To see the chunks themselves, I send the read header through sendCommand, which takes the answer but leaves the data chunks waiting. The test can then call readInputReport directly.

For ConfigBlock0 the length is 24 bytes, so the expected count is (24 + 31) / 32, which is one chunk. The written data counts up from 0x10 to 0x27, and those bytes must follow the report ID of 0 in that chunk. One more read must fail, give 33 zero bytes and leave chunksRead at 1. A length of 128 bytes would give four chunks under the same formula, so the loop serves both single-chunk and multi-chunk transfers.

A chunk carries 32 data bytes, while ConfigBlock0 fills only 24 of them. I resize the collected bytes to c.length before comparing, so the test says nothing about the padding after the block. SimulatedMouse does not document those bytes, and a check on them would fix a detail that nobody has promised. The report ID and the zeros after the failed read are documented, so I check both.

Next comes unplugging while something is pending. The existing unplugged test finishes by expecting deviceReady() after the mouse is plugged back in. The new case reads the sensor block, queues an event, and confirms with readAnswer that the answer is still there just before unplugging. Without that confirmation, the zeros read after replugging could come from an answer that had already disappeared for another reason.

After setPlugged(false) and setPlugged(true), the feature read must succeed with nine zeros and readEventReport must find nothing. I do not run a handshake in between, because the handshake sends frames of its own and would end the old answer by itself. The test then emits the event (5, 8) and expects 6, 5, 0, 8 followed by zeros. This shows that the queue works again after replugging, so the earlier empty read is not simply a queue that stayed dead.

The event source needs a case of its own. The existing event test ends with a readEventReport that finds nothing queued, which is the polling route. A reader thread instead holds the object returned by eventSource(), and that object distinguishes Nothing from Gone. A plain bool cannot express this. The new case takes the source, sees Nothing, emits (7, 3), reads 6, 7, 0, 3 and four zeros, and then sees Nothing again.

To test the end of the source, I queue a second event before unplugging. The held source must then report Gone and not hand that event over, and a new call to eventSource() must give null. After replugging I ask for a source again and expect Nothing. I do not check whether the source held from before comes back to life, since SimulatedMouse makes no promise about that, and a test should not decide it by accident.

Two matters stay outside these cases. I do not expect anything about leftover data chunks when a new frame or an unplugging interrupts a long read: the mouse probably drops them, but its documented contract speaks of answers, so that behaviour still has to be checked first. I also leave out the length field of ReportRead and waiting on pollFd. The opening comment should mention the pending lifetimes and the event source, and including device/event_source.h directly is right once the tests name ReportRead.

@@ -4,9 +4,10 @@
  * handshake and snapshots memory in before. Each case then sends frames with sendCommand, or a
  * header plus 32-byte chunks with transferLong, and compares memory with before after applying the
  * expected change. Other tests call the back-end methods directly to check rejected frames, stray
- * chunks, unplugged behaviour, the event queue and factory memory, reading the mouse's counters
- * through log().
+ * chunks, unplugged behaviour, how long answers, data chunks and events stay pending, the event
+ * queue and source, and factory memory, reading the mouse's counters through log().
  */
+#include "device/event_source.h"
 #include "device/simulated_mouse.h"
 #include "device/transport.h"
 #include "support/counting_bytes.h"
@@ -43,6 +44,23 @@
         // dead link.
         ASSERT_TRUE(transport.deviceReady());
         before = mouse.memory();
+    }
+
+    // Reads the feature report straight from the mouse, without sending a frame first.
+    std::vector<std::uint8_t> readFeature() {
+        std::array<std::uint8_t, SimulatedMouse::kFeatureReportLength> report{};
+        report.fill(0xEE);
+        EXPECT_TRUE(mouse.getFeatureReport(report));
+        return bytesOf(report);
+    }
+
+    // The same report as a plain frame: the report ID dropped and the scrambling undone.
+    Frame readAnswer() {
+        const std::vector<std::uint8_t> report = readFeature();
+        Frame frame{};
+        std::copy(report.begin() + 1, report.end(), frame.begin());
+        unscrambleFrame(frame, linkKey());
+        return frame;
     }
 
     SimulatedMouse mouse;
@@ -160,6 +178,22 @@
     EXPECT_EQ(frame, expected);
 }
 
+// Reading an answer does not use it up; the next frame ends it, even one that has no answer.
+TEST_P(SimShortRead, KeepsTheAnswerUntilTheNextFrame) {
+    const ShortReadCase& c = GetParam();
+    Frame frame = c.request;
+    transport.sendCommand(frame);
+    Frame expected = c.answer;
+    fillFrameChecksum(expected);
+    // sendCommand has read the answer once already.
+    EXPECT_EQ(readAnswer(), expected);
+    EXPECT_EQ(readAnswer(), expected);
+
+    Frame rate{0x01, 0x02};
+    transport.sendCommand(rate);
+    EXPECT_EQ(readFeature(), std::vector<std::uint8_t>(9, 0));
+}
+
 // Each read command is its write command with the high bit set, 0x83 for 0x03 and so on. The
 // answer echoes the command and index before the bytes SetUp stored.
 INSTANTIATE_TEST_SUITE_P(Commands, SimShortRead,
@@ -296,6 +330,34 @@
     Frame answer{c.readHeader[0], c.readHeader[1], static_cast<std::uint8_t>(c.length)};
     fillFrameChecksum(answer);
     EXPECT_EQ(read, answer);
+}
+
+// sendCommand takes only the answer header of a long read, so the data chunks are left for the
+// test to read one by one.
+TEST_P(SimLongRead, HandsOutEachDataChunkOnce) {
+    const LongReadCase& c = GetParam();
+    std::vector<std::uint8_t> data = counting(c.length, 0x10);
+    Frame write = c.writeHeader;
+    transport.transferLong(write, data);
+    Frame read = c.readHeader;
+    transport.sendCommand(read);
+
+    const std::size_t chunks = (c.length + 31U) / 32U;
+    std::vector<std::uint8_t> back;
+    std::array<std::uint8_t, 33> chunk{};
+    for (std::size_t i = 0; i < chunks; ++i) {
+        ASSERT_TRUE(mouse.readInputReport(chunk)) << "chunk " << i;
+        EXPECT_EQ(chunk[0], 0) << "report ID";
+        back.insert(back.end(), chunk.begin() + 1, chunk.end());
+    }
+    // The last chunk may be longer than the data that is left.
+    back.resize(c.length);
+    EXPECT_EQ(back, data);
+
+    chunk.fill(0xEE);
+    EXPECT_FALSE(mouse.readInputReport(chunk)) << "every chunk is taken";
+    EXPECT_EQ(bytesOf(chunk), std::vector<std::uint8_t>(33, 0));
+    EXPECT_EQ(mouse.log().chunksRead, chunks);
 }
 
 // Read commands are the write commands with the high bit set: 0x90 for 0x10 and 0x93 for 0x13.
@@ -373,6 +435,24 @@
     EXPECT_TRUE(transport.deviceReady()) << "plugged back in, the mouse answers again";
 }
 
+// No handshake follows the replugging, since its frames would end the old answer by themselves.
+TEST_F(SimulatedMouseTest, UnpluggingLosesThePendingAnswerAndEvents) {
+    Frame read{0x83};
+    transport.sendCommand(read);
+    mouse.emitEvent(7, 3);
+    EXPECT_EQ(readAnswer(), read) << "still pending before the unplugging";
+
+    mouse.setPlugged(false);
+    mouse.setPlugged(true);
+    EXPECT_EQ(readFeature(), std::vector<std::uint8_t>(9, 0));
+    std::array<std::uint8_t, 8> event{};
+    EXPECT_FALSE(mouse.readEventReport(event));
+
+    mouse.emitEvent(5, 8);
+    ASSERT_TRUE(mouse.readEventReport(event)) << "new events arrive again";
+    EXPECT_EQ(bytesOf(event), (std::vector<std::uint8_t>{6, 5, 0, 8, 0, 0, 0, 0}));
+}
+
 // Events come out first in, first out. Each read fills the whole 8-byte buffer with zeros past the
 // event's bytes, and a read from an empty queue fails at once.
 TEST_F(SimulatedMouseTest, QueuesEventReports) {
@@ -385,6 +465,30 @@
     ASSERT_TRUE(mouse.readEventReport(report));
     EXPECT_EQ(bytesOf(report), (std::vector<std::uint8_t>{6, 5, 0, 8, 0, 0, 0, 0}));
     EXPECT_FALSE(mouse.readEventReport(report)) << "nothing queued: no waiting";
+}
+
+// A reader holding the event source can tell an empty queue from a mouse that was pulled out.
+TEST_F(SimulatedMouseTest, TheEventSourceDeliversEventsUntilUnplugged) {
+    const auto source = mouse.eventSource();
+    ASSERT_NE(source, nullptr);
+    std::array<std::uint8_t, 8> report{};
+    EXPECT_EQ(source->readReport(report).status, ReportRead::Status::Nothing);
+    mouse.emitEvent(7, 3);
+    report.fill(0xEE);
+    ASSERT_TRUE(source->readReport(report).ok());
+    EXPECT_EQ(bytesOf(report), (std::vector<std::uint8_t>{6, 7, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(source->readReport(report).status, ReportRead::Status::Nothing);
+
+    // This event is still queued when the mouse goes, so it must not be delivered.
+    mouse.emitEvent(5, 8);
+    mouse.setPlugged(false);
+    EXPECT_EQ(source->readReport(report).status, ReportRead::Status::Gone);
+    EXPECT_EQ(mouse.eventSource(), nullptr);
+
+    mouse.setPlugged(true);
+    const auto replugged = mouse.eventSource();
+    ASSERT_NE(replugged, nullptr);
+    EXPECT_EQ(replugged->readReport(report).status, ReportRead::Status::Nothing);
 }
 
 // Factory memory must have four distinct stage colours and four-byte key words, with matrix 2
